Some failures of `signature::Verify` are reported with the wrong reason or none. A damaged PEM block reads the same as a missing one, a check that OpenSSL could not carry out is called an incorrect signature, and a reason left queued while the data is read can turn up in a later message. "malformed data" also appears for steps that decode nothing, and hides OpenSSL codes that have no text.

Messages should give the actual reason. Damaged blocks must still match the unsupported-format errors, and missing or empty blocks, mismatches and read failures must stay as they are. A check that could not run should no longer match `ErrIncorrectSignature`.

`Verify` is the last check on a release before an upgrade goes ahead, and the upgrade code returns its error unchanged. The text therefore probably reaches a person who has to decide whether the download, the key or the machine is at fault. At present several different faults share one text, and in some cases the text points at the wrong culprit.

The first case is the PEM step. `firstPEMBlock` returns a plain vector, and both callers treat an empty one as the fixed unsupported-format error. Before returning, it calls `ERR_clear_error()`, which discards OpenSSL's explanation. That is right for text that holds no block at all, because there is nothing to explain. It is unhelpful for a block with a broken character or a lost END line, where OpenSSL knows exactly what is wrong.

Take a key whose BEGIN and END lines are intact but whose body contains a `!`. Today the result is "unsupported public key format", which sends the reader looking for a wrong key type. With the new lines it is "unsupported public key format: bad base64 decode". A signature cut off before its END line similarly becomes "unsupported signature format: bad end line".

Callers match these errors by identity through `base::Is`, so the fixed values have to stay reachable. `base::Wrap` puts the context in front of the cause, which would give the text in the wrong order. `NewErrorWithCause` lets me phrase the whole message and keep the fixed error as its cause, so `Is` still succeeds. A caller that compares a damaged block's error with `==` would see a difference, but `base/error.h` already tells callers to compare fixed values with `Is`.

Missing blocks must keep the bare fixed value, so I need to tell them apart from damaged ones. OpenSSL queues `PEM_R_NO_START_LINE` when it finds no BEGIN line, and a block with an empty body should fail without queuing anything. I treat those two outcomes as absent and return the fixed error itself. Everything else that leaves `out` empty gets the reason appended. The code has to be peeked at before `takeSSLError` empties the queue.

Peeking makes the state of the queue on entry matter. Today the function only clears the queue on the way out, which is enough because it never looks at the content. Once it does look, an error left by earlier work on the same thread could make a missing block seem damaged. It therefore clears the queue before opening the text as well.

Opening the text can also fail by itself, and today that failure returns an empty vector and ends up as an unsupported format. It deserves its own message, "opening PEM text: " plus the reason. There is one trap here: `BIO_new_mem_buf` refuses a null pointer, and a default-constructed `string_view` has one. That input is reported as an unsupported format today and must remain so, hence the check for empty text before the open.

The second case is the final check. `EVP_PKEY_verify` returns 1 for a match, 0 for a mismatch and a negative value when the check itself fails, and the present comment says the last two are reported alike. If OpenSSL runs out of memory at that point, the user is told "incorrect signature" about a file that may be perfectly good. The new lines return "checking signature: " plus the reason for a negative value, and keep `ErrIncorrectSignature` for 0.

I considered giving that new error `ErrIncorrectSignature` as its cause, as I do for damaged blocks. I decide against it, because a negative result says nothing about the signature, and `Is` would then repeat the false claim to any code that asks. `Verify` still returns a failure, so a caller that only tests the error for truth behaves as before.

The third case is a stale reason. `hashReader(data)` runs a reader that the caller supplies, and a reader that uses OpenSSL itself, for example over a TLS connection, can leave errors queued even though its reads succeed. `takeSSLError` reports the oldest entry. If the reader leaves "certificate verify failed" behind and `EVP_PKEY_verify_init` then fails, today's message is "preparing verification: certificate verify failed", which blames a different operation. Clearing the queue once the hash is complete means that only entries from the steps after it can be reported. A read failure has already returned by then, so its error is passed on untouched.

The fourth case is the fallback text. `takeSSLError` answers "malformed data" both for an empty queue and for a code that has no text. That is a fair guess while a key or signature is being decoded, but "preparing verification: malformed data" is wrong, since nothing is being decoded there. I make the fallback a parameter whose default is the present text, so the decoding messages keep it for an empty queue, and the other steps pass `kNoReason`.

A code without a text should not be hidden behind a fallback at all. OpenSSL 3 returns null from `ERR_reason_error_string` for system errors, whose reason is simply the error number, and `base::ErrnoText` already turns such a number into the platform's wording. With ENOMEM as the oldest entry, the decoding message for a key today ends in "malformed data", while the new one ends in the platform's text for that error. For any other code without a text I use `ERR_error_string_n`, whose output at least contains the code so that it can be looked up.

The declarations in `signature.h` remain accurate: the three fixed errors keep their texts, and a read failure is still returned as it is. Within this file, the opening comment about the error queue has to change, because it is now emptied at particular points for particular reasons. The comment that calls a mismatch and a failed check alike also has to go.

Tests should pin down the boundary between damaged and missing blocks. A key and a signature with a bad character in the body should satisfy `Is` with their fixed errors and have a longer text, while plain prose, an empty string, a default `string_view` and an empty block should give exactly the fixed text. Another test can queue an OpenSSL error before calling `Verify` with text that has no block, and expect the bare fixed error. A well-formed signature over different data must still be `ErrIncorrectSignature`. The negative result is hard to provoke without a fault-injecting allocator, so I would leave that branch to review.

@@ -3,7 +3,10 @@
  * decoded and its algorithm tested, the signature's block is parsed and encoded afresh, the data
  * is read to its end and hashed, and the hash text goes to OpenSSL. The data comes third, so a
  * malformed key or signature consumes none of it. OpenSSL's error queue belongs to the thread and
- * outlives a call, so the helpers empty it to keep an old reason out of a later message.
+ * outlives a call, so it is emptied before a PEM block is read and again once the data is hashed:
+ * what a reader or an earlier caller left there stays out of the messages made here. A message
+ * ends in OpenSSL's reason where OpenSSL refused the bytes or failed itself; a signature that
+ * simply does not match is ErrIncorrectSignature and nothing more.
  */
 #include "signature/signature.h"
 
@@ -39,21 +42,39 @@
   void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
 };
 
-// The oldest queued OpenSSL reason, the queue emptied.
-std::string takeSSLError() {
-  // An empty queue gives code 0, and the reason lookup returns null for a code it has no text for;
-  // both end in the fallback text.
-  unsigned long code = ERR_get_error();
+// The fallback for steps that decode nothing of the caller's, where "malformed data" would accuse
+// the wrong party.
+constexpr std::string_view kNoReason = "no reason given by OpenSSL";
+
+// The oldest queued OpenSSL reason, the queue emptied. `fallback` is the text when OpenSSL failed
+// without queuing anything; its default suits the steps that decode a key or a signature.
+std::string takeSSLError(std::string_view fallback = "malformed data") {
+  const unsigned long code = ERR_get_error();
   ERR_clear_error();
-  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
-  return reason != nullptr ? reason : "malformed data";
+  if (code == 0) return std::string(fallback);
+  // The reason lookup has no text for a system error, whose reason is the plain error number.
+  if (ERR_GET_LIB(code) == ERR_LIB_SYS) return base::ErrnoText(ERR_GET_REASON(code));
+  if (const char* reason = ERR_reason_error_string(code); reason != nullptr) return reason;
+  // Any other code without a text is given in OpenSSL's numeric form, which can be looked up.
+  std::array<char, 256> buf{};
+  ERR_error_string_n(code, buf.data(), buf.size());
+  return buf.data();
 }
 
-// The bytes of the first PEM block of any type; empty when there is none.
-std::vector<uint8_t> firstPEMBlock(std::string_view text) {
+// The bytes of the first PEM block of any type. Text without a block, or with an empty one, fails
+// with `unsupported` itself; a damaged block fails with an error that adds what is wrong with it
+// and has `unsupported` as its cause.
+base::Result<std::vector<uint8_t>> firstPEMBlock(std::string_view text,
+                                                 const base::Error& unsupported) {
+  // OpenSSL refuses to open a null view, which is only one more text without a block.
+  if (text.empty()) return base::Fail(unsupported);
+  // An error queued earlier on this thread would make a missing block look damaged.
+  ERR_clear_error();
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(
       BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), &BIO_free);
-  if (bio == nullptr) return {};
+  if (bio == nullptr) {
+    return base::Fail(base::NewError("opening PEM text: " + takeSSLError(kNoReason)));
+  }
   char* name = nullptr;
   char* header = nullptr;
   unsigned char* data = nullptr;
@@ -67,17 +88,24 @@
   OPENSSL_free(name);
   OPENSSL_free(header);
   OPENSSL_free(data);
-  // Text without a PEM block queues an error, which would otherwise be the oldest one when a later
-  // step asks for its reason.
-  ERR_clear_error();
-  return out;
+  // The code is looked at before takeSSLError empties the queue, which happens on success too, so
+  // that a later step finds only its own errors.
+  const unsigned long code = ERR_peek_error();
+  const std::string reason = takeSSLError();
+  if (!out.empty()) return out;
+  // An empty block queues nothing, and text without a BEGIN line queues this one reason. Neither
+  // has anything to explain.
+  const bool absent = code == 0 || (ERR_GET_LIB(code) == ERR_LIB_PEM &&
+                                    ERR_GET_REASON(code) == PEM_R_NO_START_LINE);
+  if (absent) return base::Fail(unsupported);
+  return base::Fail(base::NewErrorWithCause(unsupported.Text() + ": " + reason, unsupported));
 }
 
 base::Result<std::unique_ptr<EVP_PKEY, PKeyFree>> loadPublicKey(std::string_view pem) {
-  const auto der = firstPEMBlock(pem);
-  if (der.empty()) return base::Fail(ErrUnsupportedKeyFormat);
-  const unsigned char* p = der.data();
-  std::unique_ptr<EVP_PKEY, PKeyFree> key(d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size())));
+  const auto der = firstPEMBlock(pem, ErrUnsupportedKeyFormat);
+  if (!der) return base::Fail(der.error());
+  const unsigned char* p = der->data();
+  std::unique_ptr<EVP_PKEY, PKeyFree> key(d2i_PUBKEY(nullptr, &p, static_cast<long>(der->size())));
   if (key == nullptr) return base::Fail(base::NewError("parsing public key: " + takeSSLError()));
   if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_EC) return base::Fail(ErrUnsupportedKeyFormat);
   return key;
@@ -93,7 +121,7 @@
   unsigned char* out = nullptr;
   // With out null, OpenSSL allocates the buffer itself, and it must be released with OPENSSL_free.
   const int n = i2d_ECDSA_SIG(sig.get(), &out);
-  if (n <= 0) return base::Fail(base::NewError("encoding signature: " + takeSSLError()));
+  if (n <= 0) return base::Fail(base::NewError("encoding signature: " + takeSSLError(kNoReason)));
   std::vector<uint8_t> bytes(out, out + n);
   OPENSSL_free(out);
   return bytes;
@@ -129,24 +157,29 @@
                    base::Reader& data) {
   auto key = loadPublicKey(publicKeyPEM);
   if (!key) return key.error();
-  const auto sigDER = firstPEMBlock(signaturePEM);
-  if (sigDER.empty()) return ErrUnsupportedSignatureFormat;
-  auto sig = unmarshalSignature(sigDER);
+  const auto sigDER = firstPEMBlock(signaturePEM, ErrUnsupportedSignatureFormat);
+  if (!sigDER) return sigDER.error();
+  auto sig = unmarshalSignature(*sigDER);
   if (!sig) return sig.error();
   auto hash = hashReader(data);
   if (!hash) return hash.error();
+  // The reader is the caller's and may use OpenSSL itself; what it left queued is no reason for a
+  // failure below.
+  ERR_clear_error();
 
   // No digest is set: the 64 characters are the hash value itself, all 512
   // bits of it (the P-521 order is longer, so nothing is cut).
   std::unique_ptr<EVP_PKEY_CTX, CtxFree> ctx(EVP_PKEY_CTX_new(key->get(), nullptr));
   if (ctx == nullptr || EVP_PKEY_verify_init(ctx.get()) != 1) {
-    return base::NewError("preparing verification: " + takeSSLError());
+    return base::NewError("preparing verification: " + takeSSLError(kNoReason));
   }
-  // 1 means a match, 0 a mismatch and a negative value an error in the check; the last two are
-  // reported alike.
   const int ok =
       EVP_PKEY_verify(ctx.get(), sig->data(), sig->size(),
                       reinterpret_cast<const unsigned char*>(hash->data()), hash->size());
+  // 1 means a match and 0 a mismatch. A negative value is a failure of the check itself, which
+  // says nothing about the signature and so is not reported as ErrIncorrectSignature.
+  if (ok < 0) return base::NewError("checking signature: " + takeSSLError(kNoReason));
+  // A mismatch may queue an error as well, which is not left behind for the thread's next user.
   ERR_clear_error();
   if (ok != 1) return ErrIncorrectSignature;
   return {};
